The help tests mostly follow the good path. They do not check what F1 does when the current context has no topic in an open help file, or what the two help commands do before start-up has run. For Make Help File they skip a missing source, a source error with no earlier help file, and a damaged help file to be replaced. A link to a perfectly good help file is not tried either. Please cover these cases, and check that F1 without help draws nothing, so that a regression here is caught.

The help code has two jobs when something is wrong: tell the student once and clearly, or do nothing at all. The present tests pin the first job for a refused help file, and they touch the second only lightly. I want to close the gaps where the input is odd but quite possible: a context number nobody wrote a topic for, a source file that is gone, and a help file that is damaged or is only a link.

The weakest present check is at the end of the loop over refused help files. It types F1 and Esc and expects ReadKeyWithHelp to return Esc. That shows F1 does not reach the caller, but not that the screen is left alone. If F1 painted something without waiting for a key, Esc would still come back and the check would pass, although its comment says F1 is silently passed over.

The fixture already holds what is needed to tighten this. One snapshot is kept for each key taken, so after the refusal, F1 and Esc there are three, with indexes 0, 1 and 2. Snapshot 1 is the screen when F1 was taken, and snapshot 2 is the screen when Esc was taken. Requiring those two to be equal says directly that F1 drew nothing. I also ask showTopic(4) to return false at that point with no key queued, and the count must stay at three.

The table of refused files has a link to /dev/zero. That case is refused because of what the link is, but a reader could suspect that it is refused because of what it points to. A link to a properly compiled help file settles this: the content is good, and the name is still expected to give "Not a regular file". The file layer promises never to open through a final symbolic link, so this expectation rests on a stated rule.

Building that case needs the fixture's own compile helper. The existing lambdas receive the fixture as a ContextHelpTest reference, and a protected member cannot be called through that reference from the derived test class. Capturing this solves it without making the helper public. I create the link with std::filesystem::create_symlink, which throws on failure, so a link that could not be made is not mistaken for a missing file. The comment that speaks of the last two cases must change as well, because they are no longer the last two.

The next gap is an open help file without the wanted topic. The test topics have gaps on purpose and a highest number of 19. Context 7 falls in a gap, 20 is the first number past the highest, and 65535 is the largest that a 16-bit topic number can hold. These are the natural boundaries, because a lookup could go wrong in a different way at each: an entry without text, an index one too far, and an index far too large.

Take context 7 with F1 and then x typed. Today no check covers it, so a blank help window or a key lost to the viewer would go unnoticed. With the new checks, ReadKeyWithHelp must return x, there must be exactly two snapshots, and they must be equal. The number of displayed windows must not change, and helpBusy must be false afterwards. The viewer's contract says that show returns false and shows nothing for a topic that does not exist, so this is the behaviour to hold on to.

The sequel matters as much as the case itself. If helpBusy stayed set after a failed lookup, the next F1 would probably be ignored for the rest of the session. So, after the three odd contexts, the test moves to context 15, types F1, Esc and x, and expects three waits with "Doing an exercise" in the middle one. I leave context 0 out, because the session might give that number a meaning of its own.

RunHelpCommand and RunMakeHelpFile are declared to do nothing without a help service. A test can reach that state simply by not calling startHelp. I put a good source in the folder first, so that Make Help File would have something to compile if it went ahead by mistake. The test then expects no wait, an unchanged display and no compiled file. No key is queued, so an unexpected wait throws ScriptEnded and fails the test.

For Make Help File, the present source error test starts from a compiled file and expects the viewer to be open afterwards at column 10. Being open does not quite prove that the old help can still be read. Showing topic 15 and finding "Type the line." in it does, and it costs one more Esc. The compiler promises that a failed run leaves the old file as it was, and this is where a student would notice if it did not.

The missing source is a different route through the compiler, because the failure is reported as a file that could not be opened and not as a message about a line. I compile once, start help, remove FINGERLY.TXT and run the command. One wait should show the name FINGERLY.TXT with "File not found". After that the viewer should be open, and topic 15 should still be readable from the file compiled before. I expect the message window to give the reason here just as it does for the help file, since both leave a pending DOS code.

A source error with nothing compiled before combines two failures. Make Help File opens the help file again even after a failed compile, so two waits follow: first the duplicate topic error, then "Help not Available" with "File not found". The viewer must stay closed, and no FINGERLY.HLP may be left behind. The duplicate topic source is then needed by two tests, so I keep it once in the fixture, and both tests are sure to mean the same error.

The last case is the repair. A help file of forty x characters is refused at start-up, and the remedy a user would try is Make Help File. The new test expects the viewer to be open afterwards and topic 4 to show "The main screen.". This matters because the compiler renames its finished output over the old name, and the old content must not get in the way of that.

I considered more entries in the refusal table, such as a directory in place of the file or a file with damaged counts. Each would need the exact reason text for another DOS code, and I would be guessing at the wording, so I leave them out. I also leave the production code alone: each expectation follows from a declared contract or from behaviour the tests already rely on. What still has to be confirmed by running them is that the missing source takes exactly one key, as the source error does.

@@ -56,6 +56,12 @@
     return false;
   }
 
+  // Where start-up looks for the help file and Make Help File leaves it.
+  std::string helpFilePath() const { return session.dirs.program + "FINGERLY.HLP"; }
+
+  // The third line repeats topic number 4, which the compiler refuses.
+  const std::vector<std::string> kDuplicateTopic{"!TOPIC 4 Main", "x", "!TOPIC 4 Again"};
+
   // Topic 4 is the context after start-up. The numbers have gaps on purpose: three named topics,
   // but a highest number of 19, which sets the size of the index.
   const std::vector<std::string> kTopics{
@@ -92,9 +98,20 @@
          ::symlink("/dev/zero", (t.session.dirs.program + "FINGERLY.HLP").c_str());
        },
        "Not a regular file"},
+      {"a link to a good help file",
+       // Works through this, because the fixture's helpers are protected and cannot be called
+       // through the parameter.
+       [this](ContextHelpTest&) {
+         compileIntoProgramFolder(kTopics);
+         const std::string good = session.dirs.program + "GOOD.HLP";
+         std::filesystem::rename(helpFilePath(), good);
+         std::filesystem::create_symlink(good, helpFilePath());
+       },
+       "Not a regular file"},
   };
-  // The last two cases need the kind of file checked before it is read: opening a FIFO that has no
-  // writer would block, and /dev/zero has no end.
+  // The FIFO and the link to /dev/zero need the kind of file checked before it is read: opening a
+  // FIFO that has no writer would block, and /dev/zero has no end. The last case shows that a link
+  // is refused for what it is, however good the file behind it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Takes away the link itself, not its target. The name must be free, because mkfifo and
@@ -118,6 +135,13 @@
     // Without help F1 is silently passed over.
     type({key::F1, key::Esc});
     EXPECT_EQ(session.ReadKeyWithHelp(), key::Esc);
+    // The waits are the refusal, the one that took F1 and the one that took Esc.
+    ASSERT_EQ(snapshots.size(), 3u);
+    EXPECT_EQ(snapshots[2], snapshots[1]) << "F1 draws nothing";
+    EXPECT_FALSE(session.helpBusy);
+    // No key is queued, so a wait in here would end the script.
+    EXPECT_FALSE(help.showTopic(4));
+    EXPECT_EQ(snapshots.size(), 3u);
   }
 }
 
@@ -147,6 +171,34 @@
   EXPECT_EQ(session.windows.shown().size(), windowsBefore);
   // The help window stands at column 8 after start-up.
   EXPECT_EQ(help.viewer().windowRect().x1, 8);
+}
+
+TEST_F(ContextHelpTest, F1OnAContextWithoutATopicIsPassedOver) {
+  compileIntoProgramFolder(kTopics);
+  ContextHelp& help = startHelp();
+  ASSERT_TRUE(help.viewer().isOpen());
+  const std::size_t windowsBefore = session.windows.shown().size();
+  // 7 lies in a gap between the topics, 20 is the first number past the highest topic and 65535
+  // the largest a topic number can be.
+  for (int context : {7, 20, 65535}) {
+    SCOPED_TRACE(context);
+    session.helpContext = std::uint16_t(context);
+    snapshots.clear();
+    type({key::F1, platform::charKey('x')});
+    EXPECT_EQ(session.ReadKeyWithHelp(), platform::charKey('x'));
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_EQ(snapshots[1], snapshots[0]) << "F1 draws nothing";
+    EXPECT_FALSE(session.helpBusy);
+    EXPECT_EQ(session.windows.shown().size(), windowsBefore);
+    EXPECT_FALSE(help.showTopic(std::uint16_t(context)));
+  }
+  // The misses leave help usable: the next context that has a topic shows it.
+  session.helpContext = 15;
+  snapshots.clear();
+  type({key::F1, key::Esc, platform::charKey('x')});
+  EXPECT_EQ(session.ReadKeyWithHelp(), platform::charKey('x'));
+  ASSERT_EQ(snapshots.size(), 3u);
+  EXPECT_NE(snapshots[1].find("Doing an exercise"), std::string::npos) << snapshots[1];
 }
 
 TEST_F(ContextHelpTest, AnAnswerTypedAfterHelpIsEchoedAfterItsQuestion) {
@@ -191,6 +243,19 @@
   EXPECT_FALSE(session.helpBusy);
 }
 
+TEST_F(ContextHelpTest, TheCommandsDoNothingBeforeStartUpMadeTheHelpService) {
+  // A good source lies ready, so Make Help File would leave a help file if it went ahead.
+  writeSource(kTopics);
+  ASSERT_TRUE(session.help.get() == nullptr);
+  const platform::CellGrid before = screen.display();
+  // No key is queued, so a wait in either command would end the script.
+  help::RunHelpCommand(session);
+  help::RunMakeHelpFile(session);
+  EXPECT_TRUE(snapshots.empty());
+  EXPECT_EQ(screen.display(), before);
+  EXPECT_FALSE(std::filesystem::exists(helpFilePath()));
+}
+
 TEST_F(ContextHelpTest, MakeHelpFileCompilesAndOpensTheNewFileFurtherRight) {
   writeSource(kTopics);
   // The lambda queues the key before startHelp() needs it and still lets the reference be bound
@@ -224,7 +289,7 @@
 TEST_F(ContextHelpTest, MakeHelpFileShowsSourceErrorsWithTheirLine) {
   compileIntoProgramFolder(kTopics);
   ContextHelp& help = startHelp();
-  writeSource({"!TOPIC 4 Main", "x", "!TOPIC 4 Again"});
+  writeSource(kDuplicateTopic);
   type({key::Return});  // the error
   help::RunMakeHelpFile(session);
   // One wait in all: after an error there is no summary with a second key to press.
@@ -237,6 +302,55 @@
   // Start-up places the window at column 8, so 10 shows that the file was opened anew although the
   // compile failed.
   EXPECT_EQ(help.viewer().windowRect().x1, 10);
+  type({key::Esc});
+  ASSERT_TRUE(help.showTopic(15)) << "a topic only the old file has";
+  EXPECT_NE(snapshots.back().find("Type the line."), std::string::npos) << snapshots.back();
+}
+
+TEST_F(ContextHelpTest, MakeHelpFileWithoutASourceNamesItAndKeepsTheOldHelp) {
+  compileIntoProgramFolder(kTopics);
+  ContextHelp& help = startHelp();
+  std::filesystem::remove(session.dirs.program + "FINGERLY.TXT");
+  type({key::Return});  // the source that cannot be opened
+  help::RunMakeHelpFile(session);
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_NE(snapshots[0].find("FINGERLY.TXT"), std::string::npos) << snapshots[0];
+  EXPECT_NE(snapshots[0].find("File not found"), std::string::npos) << snapshots[0];
+  ASSERT_TRUE(help.viewer().isOpen());
+  type({key::Esc});
+  ASSERT_TRUE(help.showTopic(15));
+  EXPECT_NE(snapshots.back().find("Type the line."), std::string::npos) << snapshots.back();
+}
+
+TEST_F(ContextHelpTest, ASourceErrorWithNoEarlierHelpFileLeavesHelpUnavailable) {
+  writeSource(kDuplicateTopic);
+  type({key::Return});  // "Help not Available" at start-up
+  ContextHelp& help = startHelp();
+  snapshots.clear();
+  // The source error, and then the help file that is still missing when it is opened again.
+  type({key::Return, key::Return});
+  help::RunMakeHelpFile(session);
+  ASSERT_EQ(snapshots.size(), 2u);
+  EXPECT_NE(snapshots[0].find("ERROR: Duplicate help topic number"), std::string::npos)
+      << snapshots[0];
+  EXPECT_NE(snapshots[1].find("Help not Available"), std::string::npos) << snapshots[1];
+  EXPECT_NE(snapshots[1].find("File not found"), std::string::npos) << snapshots[1];
+  EXPECT_FALSE(help.viewer().isOpen());
+  EXPECT_FALSE(std::filesystem::exists(helpFilePath())) << "no half-made help file";
+}
+
+TEST_F(ContextHelpTest, MakeHelpFileReplacesADamagedHelpFile) {
+  testsupport::WriteText(helpFilePath(), std::string(40, 'x'));
+  type({key::Return});  // "Help not Available" at start-up
+  ContextHelp& help = startHelp();
+  ASSERT_FALSE(help.viewer().isOpen());
+  writeSource(kTopics);
+  type({key::Return});  // "Press any key to continue"
+  help::RunMakeHelpFile(session);
+  ASSERT_TRUE(help.viewer().isOpen());
+  type({key::Esc});
+  ASSERT_TRUE(help.showTopic(4));
+  EXPECT_NE(snapshots.back().find("The main screen."), std::string::npos) << snapshots.back();
 }
 
 }  // namespace
